The pair model always evaluates its prior and likelihood in one combined pass, and uses the separate densities only at points which that pass declines. That leaves no way to check the combined pass against the separate densities at ordinary values of theta. Please add an opt-in build setting, the macro PAIR_DEMO_SEPARATE_STATEMENTS, that makes the model evaluate the two sampling statements one by one at every theta. A model built this way should also say so in its compile info, so that its output can be told apart. Builds that do not define the macro must behave exactly as they do today.

In the model block, log_prob_body first calls try_lpdf on model_block__. When that returns true, the single value both__ is pushed as one term covering both statements. Only when it returns false does the else branch run, starting with multi_normal_lpdf for theta against prior_mean and Sigma_1. The header comment says when that happens: theta holds a NaN or an infinity. So at every finite theta the separate densities are compiled in but never reached.

That matters because the two routes are not the same arithmetic. The combined pass works from prepared reciprocals and interleaved partial sums, and it promises agreement with the closed form to a few rounding errors. The separate density on a diagonal covariance is documented as bit-identical to the dense matrix version. If a sampler run looks odd, or someone changes the combined pass, the natural question is whether the separate statements give the same answer, and today answering it means altering the model by hand.

I want a build-time switch rather than a runtime one. The driver gets the model through new_model as a model_base reference, so a runtime flag would need a new constructor argument or virtual operation, and both reach into interfaces that other files declare. It would also put a test in the hot path of each evaluation. A macro turned into one constexpr bool, separate_statements__, keeps the preprocessor in one place, and if constexpr drops the combined call from the evaluation when the switch is on. I test only whether the macro is defined, so any value turns it on, including 0, and the comment beside the constant says so.

The evaluation then needs one small reshaping. A local joint__ starts false, the combined attempt sets it inside the if constexpr, and the existing separate code runs when joint__ is still false. I prefer this to a second copy of the two multi_normal_lpdf calls, because the code that handles declined points is then exactly the code that the new setting exercises. The current statement index is already 2 before either route starts, so a failure in the prior density is still located at that statement.

Take D = 1 with prior_mean 0, y 1, both scales 1 and theta 0.5. The full density today comes from one term, about -2.087877. Without the macro, the new code takes the same call and pushes the same term. With it, the prior and the likelihood each contribute about -1.043939, and they add up to the same -2.087877. With scales whose squares have inexact reciprocals, the last digits may differ, and that difference is what the setting is meant to expose. If theta is NaN instead, try_lpdf declines the point today and the prior density throws; with the macro defined that density is simply reached directly, so the same check reports the point.

Because the last digits can differ, output from the two builds should be distinguishable. The program's header writer already prints every line of model_compile_info, and those lines have the form "key = value". I therefore append "pair_demo_statements = separate" in the special build only. The existing test compares this list exactly, so the default list must keep its two entries in their present order. That same test would need a different expectation if someone ran it against a build with the macro defined, which I accept as the price of labelling the output.

I leave the construction of model_block__ alone. In the special build it is prepared and then unused, which costs some memory proportional to D, but that build exists for checking rather than speed. Keeping it means construction follows the same steps in both builds, so the data they accept or refuse cannot drift apart.

A test should pin down four things. The default build returns the same two compile info lines as before. A build with the macro returns a third. For a handful of finite points, values and gradients from the two builds agree within a small relative tolerance, not bit for bit, and the points should include a D that is not a multiple of four, since the combined pass handles a remainder separately. A NaN theta should give the same located message in both builds.

@@ -27,6 +27,12 @@
 // theta holding a NaN or an infinity, which that pass declines, is
 // evaluated statement by statement, which reports it at its statement
 // with the density's message.
+//
+// Building with PAIR_DEMO_SEPARATE_STATEMENTS defined evaluates the two
+// statements one by one at every theta instead. It is slower, and serves to
+// check the combined pass against the densities it stands for: values and
+// gradients of the two builds agree up to rounding. Such a build says so in
+// model_compile_info().
 
 #include "vela/io/deserializer.hpp"
 #include "vela/io/serializer.hpp"
@@ -55,6 +61,15 @@
 
 using vela::io::var_context;
 using vector_d = Eigen::Matrix<double, Eigen::Dynamic, 1>;
+
+// Whether the model block is evaluated statement by statement at every
+// theta, not only where the combined pass declines. Only the definition of
+// the macro counts, not its value.
+#ifdef PAIR_DEMO_SEPARATE_STATEMENTS
+static constexpr bool separate_statements__ = true;
+#else
+static constexpr bool separate_statements__ = false;
+#endif
 
 // One text per source location; index 0 is in effect before any statement.
 static constexpr const char* locations_array__[] = {
@@ -197,9 +212,15 @@
   std::string model_name() const override { return "pair_demo_model"; }
 
   std::vector<std::string> model_compile_info() const override {
-    return std::vector<std::string>{
+    std::vector<std::string> info__{
         "velac_version = vudar3 v2.36.0",
         "velacflags = --filename-in-msg=pair_demo.vela"};
+    // The two ways of evaluating may differ in the last digits, so output
+    // made with the separate statements is marked.
+    if constexpr (separate_statements__) {
+      info__.push_back("pair_demo_statements = separate");
+    }
+    return info__;
   }
 
   // The terms of a log density on doubles: the model has exactly three, so
@@ -240,10 +261,16 @@
       current_statement__ = 1;
       auto theta = in__.template read<vector_t>(static_cast<std::size_t>(D));
       current_statement__ = 2;
-      T__ both__;
-      if (model_block__->try_lpdf<propto__>(theta, both__)) {
-        lp_accum__.push_back(both__);
-      } else {
+      // Whether the combined pass has accounted for both statements.
+      bool joint__ = false;
+      if constexpr (!separate_statements__) {
+        T__ both__;
+        joint__ = model_block__->try_lpdf<propto__>(theta, both__);
+        if (joint__) {
+          lp_accum__.push_back(both__);
+        }
+      }
+      if (!joint__) {
         lp_accum__.push_back(
             vela::math::multi_normal_lpdf<propto__>(theta, prior_mean,
                                                     *Sigma_1));
